In the loop expansion, the scan from a LOOP line to its matching END LOOP is written out twice: once for copying a loop out of the script text and once for skipping a body that never runs. The two scans must always agree on where a loop ends, but a change to one can miss the other. The place of the first new disk in a DISKS loop is also worked out in two halves, with a special case for an empty disk list. Please simplify both. Compiled scripts, error messages and error positions must stay as they are.

`ExpandFromScriptText` and `SkipBody` contain the same algorithm. Each takes the nesting change of a LOOP line as the starting count, then adds `LoopNestingChange` of every further line until the count is 0 or the text reports `AtEnd()`. They differ in only two ways: how they get the first line, and what they do if the count never returns to 0. `ExpandFromScriptText` uses `RereadLine()` and reports an error, while `SkipBody` rewinds to `headerStart`, uses `ReadLine()` and ignores the outcome.

The duplication matters because both functions answer the same question: where does this loop end? If someone changes the rule in `ExpandFromScriptText` and forgets `SkipBody`, a loop that never runs would be skipped to a different line than the one at which it was judged to end. The lines after it would then be expanded wrongly, or not at all.

I put the scan into one file-local function, `ReadPastEndLoop`, which takes the text and the LOOP line and returns whether the count came back to 0. Passing the line in, rather than having the function read it, lets each caller keep its present way of getting it. `SkipBody` could perhaps call `RereadLine()` after its `Rewind`, which would allow a function with a single parameter, but that relies on how the two calls interact, and keeping the present sequence of reads is safer. A private member function would need a declaration in the class, and the scan uses no member of the expander, so an unnamed namespace suits it better.

Take a script text with the four lines `LOOP X`, `LOOP Y`, `END LOOP`, `END LOOP`. The present code counts 1, 2, 1, 0 and stops after the fourth line, and the shared function does the same. If the fourth line is missing, the count is still 1 at the end of the text. Today that makes `nesting != 0` true; afterwards `ReadPastEndLoop` returns false. Either way `ExpandFromScriptText` sets " Not found END LOOP to match LOOP " and rewinds to `loopStart`. When the matching END LOOP is the very last line, the count is 0 although the text is at its end, so the result has to come from the count and not from `AtEnd()`.

In `SkipBody` the returned value is deliberately unused. Today a scan that runs out of text there simply stops without an error, and I keep that. The missing END LOOP has probably been reported already, when the outermost loop was copied, but a comment should still say that this function raises no error of its own.

The DISKS part has a different awkwardness. The code takes `LastIterator()` before it makes the disks and converts it to the first new disk after the creation loop. Since `LastIterator()` gives the end iterator for an empty chain, the conversion needs a branch. After the creation loop, however, the new disks are exactly the last `newDisks` nodes, because `Emplace` appends. So `std::prev(disks.disks.end(), newDisks)` gives the first new disk directly. With an empty list and `newDisks` equal to 2, the present code goes from the end iterator to `begin()`, and the new expression steps back two nodes to the same first disk. With three earlier disks and two new ones, both arrive at the fourth node.

It is tempting to go further and run the pass loop until `disk` reaches the end of the chain, dropping the counter. I leave the counter alone, because a DISKS loop nested in the body can probably append disks of its own while the outer passes run, and the outer loop would then fill those too. For the same reason the iterator has to be computed before the first pass. The nodes live in a `std::list`, so later appends do not invalidate it.

No signature changes, and the compiler still calls `ExpandFromScriptText` the same way. Tests should pin down nested loops, an END LOOP on the last line, a missing END LOOP with its message and position, a DISKS loop with count `#0` followed by more commands, and DISKS loops starting from both an empty and a filled disk list.

@@ -23,19 +23,29 @@
     return ContainsWord("LOOP", line) ? 1 : 0;
 }
 
+namespace {
+
+// Reads on from loopLine, the LOOP line the text has just read, until just after the matching
+// END LOOP. False when the text ends before that line is found.
+bool ReadPastEndLoop(sc_Text& text, const std::string& loopLine) {
+    // The LOOP line starts the count at +1; it is back at 0 once every LOOP has its END LOOP.
+    int nesting = LoopNestingChange(loopLine);
+    while (nesting != 0 && !text.AtEnd()) {
+        nesting += LoopNestingChange(text.ReadLine());
+    }
+    return nesting == 0;
+}
+
+} // namespace
+
 LoopExpander::LoopExpander(ScriptCompiler& compiler)
     : compiler_(compiler), script_(compiler.Script()) {}
 
 void LoopExpander::ExpandFromScriptText() {
     sc_Text& text = script_.text;
     const std::size_t loopStart = text.LineStart();
-    // The LOOP line was already read, so it is reread to start the count at +1; reading goes on
-    // until the count returns to 0.
-    int nesting = LoopNestingChange(text.RereadLine());
-    while (nesting != 0 && !text.AtEnd()) {
-        nesting += LoopNestingChange(text.ReadLine());
-    }
-    if (nesting != 0) {
+    // The LOOP line was already read, so it is reread to start the search for its END LOOP.
+    if (!ReadPastEndLoop(text, text.RereadLine())) {
         script_.SetError(" Not found END LOOP to match LOOP ");
         // On a missing END LOOP, the text is put back so the LOOP line is the one read last.
         text.Rewind(loopStart);
@@ -150,15 +160,14 @@
         script_.SetError(" Script makes more than " + std::to_string(maxDisks) + " disks ");
         return 0;
     }
-    auto disk = disks.disks.LastIterator();
     for (int i = 0; i < newDisks; ++i) {
         ++disks.count;
         sc_Item& item = disks.disks.Emplace("Disk#" + std::to_string(disks.count));
         item.number = disks.count;
     }
-    // Steps from the last disk before the loop to the first new one, or to the list's first disk
-    // when the list was empty.
-    disk = disk == disks.disks.end() ? disks.disks.begin() : std::next(disk);
+    // The new disks are the last newDisks of the list. The first one is located before any pass
+    // runs, since a DISKS loop nested in the body appends disks of its own.
+    auto disk = std::prev(disks.disks.end(), newDisks);
     // Each disk receives the master's earlier commands plus one pass's commands, since each pass's
     // additions are erased before the next.
     for (int i = 0; i < newDisks && !script_.error; ++i, ++disk) {
@@ -207,11 +216,8 @@
 void LoopExpander::SkipBody(sc_Text& body, std::size_t headerStart) {
     // A loop that ran no time still ends after its own END LOOP.
     body.Rewind(headerStart);
-    // Counting starts at the header's +1, so reading stops just after the matching END LOOP.
-    int nesting = LoopNestingChange(body.ReadLine());
-    while (nesting != 0 && !body.AtEnd()) {
-        nesting += LoopNestingChange(body.ReadLine());
-    }
+    // A missing END LOOP is no error here: reading then just stops at the end of the body.
+    ReadPastEndLoop(body, body.ReadLine());
 }
 
 } // namespace gw
